Several placeBets tests check only part of what a read returns. A refused BSP liability is checked by its rejected count alone, and accepted stakes by order count, size and side. A stray market id or a wrong reply would go unnoticed there. Those tests, and the missing-key, stake-table and fill-or-kill ones, should check the whole result: counts, orders, market ids, reply, and that an accepted order is new and unsent. Also wanted are cases for each tick offset key missing or repeated, the one-cent stake, a zero or absent BSP liability, and a refused price among good items.

A read of a placeBets document gives a PlaceBetRequest with four parts: the orders, their market ids, the count of items and the count of rejected ones. The reply to the pages is then made from the two counts. A test of a single item should therefore be able to say what all of these are. The present tests each pick a few of them, and the choice differs from one test to the next.

CompleteItemBuildsOneToolOrder is the most thorough one: it checks both counts, the market, the order and the reply. The stake table checks that an accepted item gives one order with the right size and side, and that a refused one has rejected at 1 and no orders. It checks neither the market ids nor the reply. The BSP test is the thinnest, because its liability of -25 is checked only through rejected.

The gap matters because the ledger pairs marketIds with orders by position. If a refused item left its market behind, the next accepted item would be paired with the wrong market. The missing-key loop does not check marketIds, and neither does the refused branch of the stake table. Such a fault would be noticed only where a test happens to read several items and compare the market list.

Take the item with liability -25 and market "1x2". Under the present check, a result with rejected at 1 passes, even if marketIds holds "1.2" or an order was built. Under the new check, the same item must also give items at 1, an empty order list, an empty market list and the reply "Failed to place bet.". Each of those follows from what the ledger promises for a rejected item, so the program should satisfy them as it stands.

I put the two outcomes into the fixture. acceptedOrder takes a request, checks all of it and returns the one order, while expectRejected reads one item and checks that nothing came of it but the failure reply. The alternative is to repeat the missing assertions in each test, but that is how the tests came to differ in the first place. A parameterised suite would also work, yet the tables have different columns and the loops already read well.

acceptedOrder takes a request and not an item because one test passes a single object under "bets" instead of an array. That form now gets the same full check as the array form, where today only its order count is compared. readAccepted is the short way for the usual case. The helpers that read an item open a SCOPED_TRACE with its JSON, so a failure inside a loop still names the item that caused it.

An accepted order also has a state worth pinning down. QLNOrder starts as Sending, has no bet id, has nothing matched, and writes the empty text for the pages' delta until an exchange order is bound to it. Reading a document sends nothing, so all of this must hold for every order that the reader returns. The reference must begin with the ledger's prefix, and the account must be the session's, which I compare with what the client itself reports. In the complete item I also expect openCents to be 1000, since the whole stake of 10 is still open.

The helper returns null when the request does not hold exactly one order. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and leaves early. Most callers then assert that the pointer is not null before they use it, which keeps a broken reader from turning into a crash of the test program.

The missing-key loop has a special branch for "tickoffset", which cuts one key, "percent", out of the record by a counted length of 14. After the loop, "ticks" is doubled by a counted length of 10. The other four keys are never cut and the other four never doubled, although the record's reader needs all five. I move this into a test of its own that takes the five keys in turn and tries each one missing and each one repeated. The two cases of today remain among the ten.

The search for these texts needs some care. The tick offset's "active" is 0, and the fill-or-kill record, which comes from the key map, has an "active" key as well. A search from the start of the item would probably change the wrong record. itemWithTickOffset therefore starts at the "tickoffset" key. Each text includes the comma that joins it to its neighbour, so the JSON stays well formed when the text is removed or doubled. For example, removing `"type": "H", ` leaves a valid record with four keys. The comment above the tool records has to describe this search and no longer the old find calls.

For the stake table I keep every row and add three. A lay liability of 30 at 2.5 risks 1.5 per unit and so becomes a stake of 20, which exercises a price that is not a whole number. A stake of 0.01 is accepted, because the ledger refuses only amounts below that, and a stake of 0 is refused. Today the nearest row is 0.004, which shows that less than a cent is refused but not that a cent is enough. I leave out values such as 0.009, where rounding to cents would decide the result.

In the BSP test the zero liability and the absent one join the negative one, all with price and size removed. Whether the reader sees a zero as a bad amount or as no liability at all, the item has nothing valid to place, so the rejection holds either way. For fill-or-kill I add an inactive record with 5 seconds. It must choose neither the exchange's own rule nor the sweep, because positive seconds mean nothing while the record is off.

The count test loses its items only for a missing key, so I also want a batch in which a complete item is refused for its value. With the middle of three items priced at 2.51, the markets must be "1.2" and "1.8", and the reply must say 1 of 3. The third item is a lay liability of 10 at the default price of 3.5, so its stake must be 4, which shows that conversion still works after a refusal. I compare the two references only for being different, because the ledger does not say whether a value refusal uses up a number. The existing two-item read also gets its reply checked, as 1 of 2.

No existing check becomes weaker. The size, side, price, order type and ladder message checks remain, and the counts and replies that move into the fixture are compared with the same values as before. Nothing outside the tests changes. All expectations rest on what the ledger and the order state about themselves, or on results that the tests already pin down for a neighbouring case.

@@ -19,8 +19,8 @@
 using orders_test::document;
 
 // Tool records closing every item: tick offset off with 2 ticks, stop loss on with type "N" and 3
-// ticks. The tick offset comes first, so the `find` calls below that look for "percent" and
-// "ticks" land in its record. The fill-or-kill record is not here but in the key map, so that a
+// ticks. A test changes the tick offset through itemWithTickOffset, which searches from the
+// record's own key on. The fill-or-kill record is not here but in the key map, so that a
 // test can remove or replace it.
 const char* const kPlaceBetTools =
     "\"tickoffset\": {\"active\": 0, \"type\": \"H\", \"ticks\": 2, \"percent\": 0, \"ticksorpercent\": "
@@ -62,23 +62,63 @@
     return "{\"bets\": [" + items + "]}";
 }
 
+// item() with `text`, a part of its tick offset record, replaced by `by`.
+std::string itemWithTickOffset(const std::string& text, const std::string& by) {
+    std::string json = item();
+    return json.replace(json.find(text, json.find("\"tickoffset\"")), text.size(), by);
+}
+
+std::string replyTo(const BetfairLedger::PlaceBetRequest& request) {
+    return BetfairLedger::placeBetReply(request.items, request.rejected);
+}
+
 class BetfairNGPlaceBetTest : public ::testing::Test {
 protected:
     BetfairLedger::PlaceBetRequest read(const std::string& json) {
         auto doc = document(json);
         return client->ledger().readPlaceBets(*doc);
     }
+    // Checks the whole of a request whose one item, of market "1x2", must be accepted, and gives
+    // its order (null when there is not exactly one). The order is new: it has a reference and the
+    // session's account, and nothing of it was sent or reported.
+    std::shared_ptr<QLNOrder> acceptedOrder(const BetfairLedger::PlaceBetRequest& request) {
+        EXPECT_EQ(request.items, 1);
+        EXPECT_EQ(request.rejected, 0);
+        EXPECT_EQ(request.marketIds, std::vector<std::string>{"1.2"});
+        EXPECT_EQ(replyTo(request), "{ \"respCode\": 0, \"respMsg\": \"Success\" }");
+        EXPECT_EQ(request.orders.size(), 1u);
+        if (request.orders.size() != 1) return nullptr;
+        const std::shared_ptr<QLNOrder> order = request.orders[0];
+        EXPECT_EQ(order->referenceOrder().find(client->ledger().betRefPrefix()), 0u);
+        EXPECT_EQ(order->account(), client->getAccountId());
+        EXPECT_EQ(order->betState(), QLNBetState::Sending);
+        EXPECT_TRUE(order->betId().empty());
+        EXPECT_EQ(order->matchedCents(), 0);
+        EXPECT_EQ(order->asJsonDelta(0, ""), "");
+        return order;
+    }
+    std::shared_ptr<QLNOrder> readAccepted(const std::string& itemJson) {
+        SCOPED_TRACE(itemJson);
+        return acceptedOrder(read(bets(itemJson)));
+    }
+    // Reads one item that must be rejected: it leaves no order, no market and the plain failure.
+    void expectRejected(const std::string& itemJson) {
+        SCOPED_TRACE(itemJson);
+        const BetfairLedger::PlaceBetRequest request = read(bets(itemJson));
+        EXPECT_EQ(request.items, 1);
+        EXPECT_EQ(request.rejected, 1);
+        EXPECT_TRUE(request.orders.empty());
+        EXPECT_TRUE(request.marketIds.empty());
+        EXPECT_EQ(replyTo(request), "{ \"respCode\": -1001, \"respMsg\": \"Failed to place bet.\" }");
+    }
     // A fresh client for each test, so bet references start again at the prefix plus "1".
     std::shared_ptr<BetfairNG> client = BetfairNG::create();
 };
 
 TEST_F(BetfairNGPlaceBetTest, CompleteItemBuildsOneToolOrder) {
-    BetfairLedger::PlaceBetRequest request = read(bets(item()));
-    EXPECT_EQ(request.items, 1);
-    EXPECT_EQ(request.rejected, 0);
-    EXPECT_EQ(request.marketIds, std::vector<std::string>{"1.2"});
-    ASSERT_EQ(request.orders.size(), 1u);
-    const QLNOrder& order = *request.orders[0];
+    const std::shared_ptr<QLNOrder> accepted = readAccepted(item());
+    ASSERT_TRUE(accepted != nullptr);
+    const QLNOrder& order = *accepted;
     EXPECT_TRUE(order.isActive());
     EXPECT_EQ(order.referenceOrder(), client->ledger().betRefPrefix() + "1");
     EXPECT_EQ(order.referenceStrategy(), "original");
@@ -92,39 +132,27 @@
     EXPECT_EQ(order.toolTickOffset().ticks(), 2);
     EXPECT_TRUE(order.toolStopLoss().active());
     EXPECT_EQ(order.toolStopLoss().type(), "N");
-    EXPECT_EQ(BetfairLedger::placeBetReply(request.items, request.rejected),
-              "{ \"respCode\": 0, \"respMsg\": \"Success\" }");
+    EXPECT_EQ(order.toolStopLoss().ticks(), 3);
+    // The whole stake of 10 may still match.
+    EXPECT_EQ(order.openCents(), 1000);
 }
 
 TEST_F(BetfairNGPlaceBetTest, ItemsMissingARequiredKeyAreRejected) {
     // Each required key is dropped in turn, and every loss must reject the one item with the plain
-    // failure reply.
+    // failure reply. The tick offset is not in the key map; the next test takes its record apart.
     for (const char* key : {"market", "selection", "side", "staketype", "category", "persist", "ordertype",
-                            "price", "betsize", "fillorkill", "tickoffset"}) {
-        std::map<std::string, std::string> change = {{key, ""}};
-        std::string json = item(change);
-        // "tickoffset" lives in kPlaceBetTools, not in the key map, so item() cannot remove it.
-        // One of its five keys is cut out instead.
-        if (std::string(key) == "tickoffset") {
-            // The tick offset without "percent": its reader needs all five keys.
-            json = item();
-            // 14 is the length of "\"percent\": 0, ". Its first match is in the tick offset
-            // record, because the key map has no "percent".
-            json.replace(json.find("\"percent\": 0, "), 14, "");
-        }
-        BetfairLedger::PlaceBetRequest request = read(bets(json));
-        EXPECT_EQ(request.rejected, 1) << key;
-        EXPECT_TRUE(request.orders.empty()) << key;
-        EXPECT_EQ(BetfairLedger::placeBetReply(request.items, request.rejected),
-                  "{ \"respCode\": -1001, \"respMsg\": \"Failed to place bet.\" }")
-            << key;
-    }
-    // A record key given twice fails its reader too.
-    std::string twice = item();
-    // 10 is the length of "\"ticks\": 2". That text appears only in the tick offset, since the
-    // stop loss has 3 ticks.
-    twice.replace(twice.find("\"ticks\": 2"), 10, "\"ticks\": 2, \"ticks\": 2");
-    EXPECT_EQ(read(bets(twice)).rejected, 1);
+                            "price", "betsize", "fillorkill"})
+        expectRejected(item({{key, ""}}));
+}
+
+TEST_F(BetfairNGPlaceBetTest, TickOffsetRecordNeedsEachKeyOnce) {
+    // Each text holds the comma that joins the key to its neighbour, so the record stays valid
+    // JSON both without the text and with the text given twice.
+    for (const char* key : {"\"active\": 0, ", "\"type\": \"H\", ", "\"ticks\": 2, ", "\"percent\": 0, ",
+                            ", \"ticksorpercent\": \"T\""}) {
+        expectRejected(itemWithTickOffset(key, ""));
+        expectRejected(itemWithTickOffset(key, std::string(key) + key));
+    }
 }
 
 TEST_F(BetfairNGPlaceBetTest, CountsRejectedItemsAndKeepsEachItemsMarket) {
@@ -152,6 +180,23 @@
     // The last item is rejected for its missing "ordertype", so "1.234" never reaches marketIds.
     EXPECT_EQ(request.marketIds, std::vector<std::string>{"1.2"});
     EXPECT_EQ(request.orders.size(), 1u);
+    EXPECT_EQ(replyTo(request), "{ \"respCode\": -1001, \"respMsg\": \"Failed to place 1 of 2 bets.\" }");
+}
+
+TEST_F(BetfairNGPlaceBetTest, RefusedValueCostsOnlyItsOwnItem) {
+    // The middle item has every key, but its price is off the ladder.
+    const BetfairLedger::PlaceBetRequest request =
+        read(bets(item() + ", " + item({{"price", "\"2.51\""}, {"market", "\"1x7\""}}) + ", " +
+                  item({{"side", "\"lay\""}, {"staketype", "\"L\""}, {"market", "\"1x8\""}})));
+    EXPECT_EQ(request.items, 3);
+    EXPECT_EQ(request.rejected, 1);
+    EXPECT_EQ(request.marketIds, (std::vector<std::string>{"1.2", "1.8"}));
+    EXPECT_EQ(replyTo(request), "{ \"respCode\": -1001, \"respMsg\": \"Failed to place 1 of 3 bets.\" }");
+    ASSERT_EQ(request.orders.size(), 2u);
+    EXPECT_DOUBLE_EQ(request.orders[0]->betfairOrder()->size, 10);
+    // A liability of 10 at 3.5 is a stake of 4.
+    EXPECT_DOUBLE_EQ(request.orders[1]->betfairOrder()->size, 4);
+    EXPECT_NE(request.orders[0]->referenceOrder(), request.orders[1]->referenceOrder());
 }
 
 TEST_F(BetfairNGPlaceBetTest, DocumentWithoutBetsGivesTheCountForm) {
@@ -165,7 +210,7 @@
                   "{ \"respCode\": -1001, \"respMsg\": \"Failed to place 0 of 0 bets.\" }");
     }
     // A single object under "bets" is one item.
-    EXPECT_EQ(read("{\"bets\": " + item() + "}").orders.size(), 1u);
+    EXPECT_TRUE(acceptedOrder(read("{\"bets\": " + item() + "}")) != nullptr);
 }
 
 TEST_F(BetfairNGPlaceBetTest, StakeTypeAndLiabilityConversions) {
@@ -195,23 +240,24 @@
         {"back", "S", "-5", "3", 0},     //
         {"foo", "S", "2", "3", 0},       // a side that is neither back nor lay
         {"", "S", "2", "3", 0},          //
+        {"lay", "L", "30", "2.5", 20},   // a liability at a price that is no whole number
+        {"back", "S", "0.01", "3", 0.01},  // a cent is the smallest stake
+        {"back", "S", "0", "3", 0},      // and nothing is no stake
     };
     for (const Case& c : cases) {
-        BetfairLedger::PlaceBetRequest request =
-            read(bets(item({{"side", std::string("\"") + c.side + "\""},
-                            {"staketype", std::string("\"") + c.stakeType + "\""},
-                            {"betsize", std::string("\"") + c.betSize + "\""},
-                            {"price", std::string("\"") + c.price + "\""}})));
+        const std::string json = item({{"side", std::string("\"") + c.side + "\""},
+                                       {"staketype", std::string("\"") + c.stakeType + "\""},
+                                       {"betsize", std::string("\"") + c.betSize + "\""},
+                                       {"price", std::string("\"") + c.price + "\""}});
         if (c.size == 0) {
-            EXPECT_EQ(request.rejected, 1) << c.side << c.stakeType << c.betSize << "@" << c.price;
-            EXPECT_TRUE(request.orders.empty());
+            expectRejected(json);
             continue;
         }
-        ASSERT_EQ(request.orders.size(), 1u);
-        EXPECT_DOUBLE_EQ(request.orders[0]->betfairOrder()->size, c.size)
-            << c.side << c.stakeType << c.betSize;
+        const std::shared_ptr<QLNOrder> order = readAccepted(json);
+        ASSERT_TRUE(order != nullptr);
+        EXPECT_DOUBLE_EQ(order->betfairOrder()->size, c.size) << c.side << c.stakeType << c.betSize;
         // The side is kept as written, so "LAY" and "Lay" come back unchanged.
-        EXPECT_EQ(request.orders[0]->betfairOrder()->side, c.side);
+        EXPECT_EQ(order->betfairOrder()->side, c.side);
     }
     // Each value refusal says why, in red.
     const std::string log = client->messageLog.asJson();
@@ -222,14 +268,16 @@
 TEST_F(BetfairNGPlaceBetTest, BspLiabilityStandsInForPriceAndSize) {
     // A market-on-close item may give a BSP liability in place of price and size. Its price and
     // size are then zero, and a negative liability rejects the item.
-    BetfairLedger::PlaceBetRequest request = read(bets(item(
-        {{"price", ""}, {"betsize", ""}, {"bspliability", "25"}, {"ordertype", "\"MARKET_ON_CLOSE\""}})));
-    ASSERT_EQ(request.orders.size(), 1u);
-    EXPECT_EQ(read(bets(item({{"price", ""}, {"betsize", ""}, {"bspliability", "-25"}}))).rejected, 1);
-    EXPECT_DOUBLE_EQ(request.orders[0]->betfairOrder()->bspLiability, 25);
-    EXPECT_DOUBLE_EQ(request.orders[0]->betfairOrder()->price, 0);
-    EXPECT_DOUBLE_EQ(request.orders[0]->betfairOrder()->size, 0);
-    EXPECT_EQ(request.orders[0]->betfairOrder()->orderType, "MARKET_ON_CLOSE");
+    const std::shared_ptr<QLNOrder> order = readAccepted(item(
+        {{"price", ""}, {"betsize", ""}, {"bspliability", "25"}, {"ordertype", "\"MARKET_ON_CLOSE\""}}));
+    ASSERT_TRUE(order != nullptr);
+    EXPECT_DOUBLE_EQ(order->betfairOrder()->bspLiability, 25);
+    EXPECT_DOUBLE_EQ(order->betfairOrder()->price, 0);
+    EXPECT_DOUBLE_EQ(order->betfairOrder()->size, 0);
+    EXPECT_EQ(order->betfairOrder()->orderType, "MARKET_ON_CLOSE");
+    // Neither a zero liability nor an absent one (the empty text) stands in for them.
+    for (const char* liability : {"-25", "0", ""})
+        expectRejected(item({{"price", ""}, {"betsize", ""}, {"bspliability", liability}}));
 }
 
 TEST_F(BetfairNGPlaceBetTest, PersistenceText) {
@@ -257,11 +305,12 @@
         {"{\"active\": \"yes\", \"seconds\": -2}", true, 0, false},
         {"{\"active\": 1, \"seconds\": 5}", false, 0, true},
         {"{\"active\": 0, \"seconds\": 0}", false, 0, false},
+        {"{\"active\": 0, \"seconds\": 5}", false, 0, false},
     };
     for (const Case& c : cases) {
-        BetfairLedger::PlaceBetRequest request = read(bets(item({{"fillorkill", c.record}})));
-        ASSERT_EQ(request.orders.size(), 1u) << c.record;
-        QLNOrder& order = *request.orders[0];
+        const std::shared_ptr<QLNOrder> accepted = readAccepted(item({{"fillorkill", c.record}}));
+        ASSERT_TRUE(accepted != nullptr) << c.record;
+        QLNOrder& order = *accepted;
         EXPECT_EQ(order.isTrueFillOrKill(), c.exchangeFillOrKill) << c.record;
         EXPECT_DOUBLE_EQ(order.trueFillOrKillMinSize(), c.minFillSize) << c.record;
         EXPECT_EQ(order.toolFillOrKill().active(), c.sweepActive) << c.record;
